The tracer's workload program has no mode in which file data moves between two files inside the kernel. A tracer that misses `copy_file_range`, `sendfile` or `splice` would lose both the file read and the file written, and no test can provoke that case.

Add a mode `copy HOW IN OUT`, where HOW is `copy_file_range`, `sendfile` or `splice`, that copies the whole of IN to OUT by that call alone. It should exit 3 where the system does not offer the call for these files, and fail if nothing was copied. The usage text should mention it.

The comment at the top lists what each mode does to files: `writes` makes one-byte writes, `files` writes many small files, `read` reads a file once, and `uring` goes through io_uring. `FileWork.h` adds mappings and files without a name. What I miss is the group of calls that take two descriptors and move data from one to the other without a user buffer. Ordinary programs copy files this way, so a tracer that reports who read and who wrote a file has to know these calls.

The gap matters because such a call is both a read and a write. A tracer that hooks only the read and write families sees the files being opened, but neither the read of the source nor the write of the target. With the present modes a test cannot tell whether the tracer handles this, because nothing here makes such a call on purpose. A test could run a system copying tool instead, but which call that tool picks depends on its version and on the filesystem, so the test would not know what it had exercised.

That is why the call is an argument and not a detail of the mode. One mode that tried `copy_file_range` and quietly fell back to `sendfile` would copy the file every time and prove nothing about either call. With `copy sendfile a b`, the data moves by `sendfile` or the process fails. I prefer one mode with a HOW argument to three separate modes, because opening the files, looping and judging errors are the same for all three. HOW is spelled exactly like the system call, so it also serves as the prefix that `perror` prints.

`copy_file_range` and `sendfile` each need one call per step. `splice` needs a pipe on one side, so a step there is two halves: file to pipe, then pipe to file until everything taken in has gone out. That goes into a small helper, `SpliceStep`, which returns the bytes moved, 0 at the end of the source, or -1. The main loop can then treat all three ways alike. The helper drains the pipe fully before it returns, so the next step always starts with an empty pipe.

Take a source of 100000 bytes and the arguments `copy sendfile a b`. Today the mode comparisons around `read` do not match `copy`, so no copy is made there, and the run probably ends as an unknown mode. With the new code and a chunk of 65536 bytes, if each call moves all it can, the first `sendfile` moves 65536 bytes, the second moves 34464, and the third returns 0 and ends the loop. The total is 100000 and the exit status is 0. Short transfers are harmless, because the loop goes on until a step returns 0.

An empty source needs a decision. The first step returns 0, the total stays 0, and a plain copy would count as a success. For this program that would mislead: a test would then look for a read and a write in which no byte moved. Some kernels may also return 0 from `copy_file_range` for special files that report no size. So the mode prints that it copied nothing and exits 1. It uses `fprintf` for this and not `Fail`, because `errno` says nothing useful when no call has failed.

The file already has a convention for systems that cannot do something: `lseek32` exits 3 where it cannot make its call. Copying has the same problem, since support depends on the kernel and on the filesystems of both files. I treat `ENOSYS`, `EOPNOTSUPP`, `EXDEV` and `EINVAL` as "not offered here" and return 3, but only while nothing has been copied yet. If the same error comes after some bytes have moved, the call evidently works for these files, so that is a real failure and returns 1. For example, `EXDEV` on the first `copy_file_range` between two filesystems gives 3, while `ENOSPC` gives 1 at any point.

`perror` may itself change `errno`, so the value has to be saved before the message is printed and judged afterwards. An unknown HOW is a mistake in the command line, so it is rejected with 2, the status that `main` already returns with its usage message. That check runs before either file is opened, so a mistyped HOW does not truncate OUT.

The rest is small. `sendfile` needs `<sys/sendfile.h>`, and naming the error constants directly calls for `<cerrno>`. The dispatch asks for `argc >= 5`, since HOW, IN and OUT follow the mode. A trailing `--tag=` argument has already been dropped from `argc` by then, so it is neither counted nor taken for OUT. The usage text gains the new mode's name, and the other modes keep their comparisons.

A tracer test should run each HOW separately, accept status 3 as a skip, and otherwise require a read of IN and a write of OUT by the tagged process. It should also compare the contents of the two files, with a source longer than 65536 bytes so that the loop runs more than one step. An empty source should give status 1, and a misspelled HOW should give 2 and leave an existing OUT untouched.

@@ -6,6 +6,9 @@
 //   writes N FILE             N one-byte writes to FILE
 //   files N DIR               waits for a byte on standard input, then writes N files in DIR
 //   read FILE                 reads FILE once
+//   copy HOW IN OUT           copies IN to OUT inside the kernel; HOW is the call that does it:
+//                             copy_file_range, sendfile or splice (through a pipe); exits 3 where
+//                             the system does not offer that call for these files
 //   lseek32 FILE              moves FILE's offset through the 32-bit system call (lseek is 19
 //                             there, readv's number in 64-bit calls); exits 3 where it cannot
 //   uring FILE OUT            reads FILE and writes OUT through io_uring (where built with
@@ -18,9 +21,11 @@
 // A last argument starting with --tag= is ignored: it lets a test pick out its own processes.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/sendfile.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +101,59 @@
   char buf[256];
   if (::read(fd, buf, sizeof buf) < 0) return Fail("read");
   ::close(fd);
+  return 0;
+}
+
+constexpr size_t kCopyChunk = 65536;
+
+// Moves one chunk from in_fd to out_fd through the pipe, leaving the pipe empty. Returns the
+// bytes moved, 0 at the end of in_fd, or -1.
+ssize_t SpliceStep(int in_fd, const int* pipe_fds, int out_fd) {
+  const ssize_t got = ::splice(in_fd, nullptr, pipe_fds[1], nullptr, kCopyChunk, 0);
+  for (ssize_t left = got; left > 0;) {
+    const ssize_t put =
+        ::splice(pipe_fds[0], nullptr, out_fd, nullptr, static_cast<size_t>(left), 0);
+    if (put <= 0) return -1;
+    left -= put;
+  }
+  return got;
+}
+
+int Copy(const std::string& how, const char* in, const char* out) {
+  const bool range = how == "copy_file_range", splice = how == "splice";
+  if (!range && !splice && how != "sendfile") {
+    std::fprintf(stderr, "unknown way to copy %s\n", how.c_str());
+    return 2;
+  }
+  int in_fd = ::open(in, O_RDONLY | O_CLOEXEC);
+  if (in_fd < 0) return Fail("open");
+  int out_fd = ::open(out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out_fd < 0) return Fail("open");
+  int pipe_fds[2] = {-1, -1};
+  if (splice && ::pipe2(pipe_fds, O_CLOEXEC) != 0) return Fail("pipe2");
+  long long total = 0;
+  for (;;) {
+    const ssize_t moved =
+        range    ? ::copy_file_range(in_fd, nullptr, out_fd, nullptr, kCopyChunk, 0)
+        : splice ? SpliceStep(in_fd, pipe_fds, out_fd)
+                 : ::sendfile(out_fd, in_fd, nullptr, kCopyChunk);
+    if (moved == 0) break;
+    if (moved < 0) {
+      const int err = errno;
+      std::perror(how.c_str());
+      // Refused from the start: the kernel or the filesystem does not offer the call.
+      const bool refused =
+          err == ENOSYS || err == EOPNOTSUPP || err == EXDEV || err == EINVAL;
+      return refused && total == 0 ? 3 : 1;
+    }
+    total += moved;
+  }
+  if (total == 0) {
+    std::fprintf(stderr, "%s copied nothing\n", how.c_str());
+    return 1;
+  }
+  ::close(in_fd);
+  ::close(out_fd);
   return 0;
 }
 
@@ -154,7 +212,7 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::strncmp(argv[argc - 1], "--tag=", 6) == 0) --argc;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s write-rename|spawn-now|burst|writes|read ...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s write-rename|spawn-now|burst|writes|read|copy ...\n", argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
@@ -175,6 +233,7 @@
   if (mode == "writes" && argc >= 4) return Writes(std::atol(argv[2]), argv[3]);
   if (mode == "files" && argc >= 4) return Files(std::atol(argv[2]), argv[3]);
   if (mode == "read") return Read(argv[2]);
+  if (mode == "copy" && argc >= 5) return Copy(argv[2], argv[3], argv[4]);
   if (mode == "live" && argc >= 4) return live_tree::Run(std::atol(argv[2]), argv[3]);
   if (mode == "mmap") return file_work::MapFiles(argv[2]);
   if (mode == "unnamed") return file_work::UnnamedFiles(argv[2]);
